TextField lets a screen choose a return key type, an autocapitalization mode and whether text is autocorrected, but the input method never learns of these choices. An on-screen keyboard therefore shows a plain Return key on a field set to Search, and capitalizes or predicts text in a field that turned this off. When a field begins editing, the input method should be told the field's return key type, that capitalization is off or wanted for all characters, and that autocorrection is off. Choices made by the delegate as editing begins should count too. Fields with default settings should behave as they do now.

TextField stores three settings that only make sense to an input method: returnKeyType(), autocapitalizationType() and autocorrects(). Their setters in the header only assign a member. The Editor class, which is the line edit that has the focus, gives input methods nothing beyond what QLineEdit answers by itself. QLineEdit knows nothing about the field's own enums, so the three values stop at the field.

Qt already has a way to carry this information. An input method sends a query to the focus object, and a widget answers it through the virtual function inputMethodQuery(). Qt::ImHints returns the typing hints, and Qt::ImEnterKeyType returns the action that the Return key should announce. QLineEdit answers the first from inputMethodHints() and has no meaningful answer to the second. Editor is a private subclass that already holds m_field, so it is the natural place to answer both from the field's settings.

The obvious alternative is to push hints into the line edit with setInputMethodHints() whenever a setting changes. That does not fit here, because the three setters are inline and only store a value, so nothing in this file runs when they are called. It would also mix these settings with the hints that the keyboard type puts on the editor, and each setter would have to preserve the other's bits. Reading the field at query time avoids a second copy of the state, and the order in which a caller sets the properties does not matter.

For the return key I add enterKeyType(), a switch that maps the six ReturnKeyType values to the Qt::EnterKeyType values of the same meaning. Take a field with ReturnKeyType::Search. Today a Qt::ImEnterKeyType query on its editor falls through to QLineEdit and returns an invalid QVariant, which reads as zero, the default key. With the override the answer is Qt::EnterKeySearch, so a keyboard that supports it can label the key accordingly. ReturnKeyType::Default gives Qt::EnterKeyDefault, which is also zero, so such a field asks for the same key as before.

For typing I add typingHints(), which turns the capitalization mode and the autocorrection flag into Qt::InputMethodHints. TextAutocapitalization::None becomes Qt::ImhNoAutoUppercase, and autocorrection turned off becomes Qt::ImhNoPredictiveText. For AllCharacters I choose Qt::ImhPreferUppercase over Qt::ImhUppercaseOnly, because the setting is about what the keyboard offers first and not about which characters the field accepts. Words and Sentences add no hint, since Qt has none for either of them, and they keep the keyboard's normal behaviour.

The override combines these hints with inputMethodHints() by a bitwise or, so whatever the keyboard type has set stays in the answer. For example, take a field with the EmailAddress keyboard, capitalization None and autocorrection off. Its editor answers Qt::ImHints with Qt::ImhEmailCharactersOnly alone today. Under the new code the answer also carries Qt::ImhNoAutoUppercase and Qt::ImhNoPredictiveText. A field left at its defaults, Sentences with autocorrection on, gets Qt::ImhNone from typingHints(), so its answer is exactly inputMethodHints(). The inputMethodHints() property of the editor itself does not change in either case.

Timing needs one more step. becomeFirstResponder() gives the editor the focus first and calls textFieldDidBeginEditing() afterwards. An input method probably reads the hints as soon as the focus arrives, so a delegate that picks ReturnKeyType::Next in that callback would come too late. After the delegate has run, I therefore call QGuiApplication::inputMethod()->update() for Qt::ImHints and Qt::ImEnterKeyType, which makes the input method ask again. For a field whose settings did not change, the second answer equals the first.

The update call touches no member of the field, which is deliberate. It comes directly after a delegate callback, and the present code uses nothing of the field after that callback except to return true. The request goes to whichever object has the focus at that moment, so if the delegate has already moved the focus to another field, that field is simply queried once more. The call needs the QGuiApplication and QInputMethod headers.

All other queries, such as the cursor rectangle and the surrounding text, still go to QLineEdit::inputMethodQuery(). Because the override only answers questions, typing on a hardware keyboard, the delegate's text checks and the change notification are not involved. The override returns plain int values, the form in which Qt itself reports hints, so an input method can read them with toInt() as it does for any other widget.

A test can check this without an on-screen keyboard, because editor() returns a QLineEdit and inputMethodQuery() is public and virtual there. It should go through the six return key types, check the hints for None, AllCharacters and disabled autocorrection, and confirm that the keyboard type's hint remains in the combined answer. A field with default settings should report the same hints as inputMethodHints(). The repeated query after textFieldDidBeginEditing() is harder to observe without a platform input context, so it probably has to be tried on a device.

@@ -6,7 +6,8 @@
  * overlays and posts the change notification, while a refused one puts the old text back. One
  * shared pointer holds the editing field, so a field that begins editing asks the current one to
  * resign first. updateOverlays() recomputes the left view, the clear button, the editor's geometry
- * and the fitted font after each change that affects them.
+ * and the fitted font after each change that affects them. Input methods query the editor, which
+ * answers with the field's return key type, capitalization and autocorrection.
  */
 #include "platform/ui/controls/TextField.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ui/drawing/TextDrawing.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -54,6 +57,41 @@
     return image;
 }
 
+// The action an on-screen keyboard announces on its Return key for the field's return key type.
+Qt::EnterKeyType enterKeyType(ReturnKeyType type)
+{
+    switch (type) {
+    case ReturnKeyType::Default:
+        return Qt::EnterKeyDefault;
+    case ReturnKeyType::Go:
+        return Qt::EnterKeyGo;
+    case ReturnKeyType::Next:
+        return Qt::EnterKeyNext;
+    case ReturnKeyType::Done:
+        return Qt::EnterKeyDone;
+    case ReturnKeyType::Search:
+        return Qt::EnterKeySearch;
+    case ReturnKeyType::Send:
+        return Qt::EnterKeySend;
+    }
+    // Reached only for a value outside the six enum cases.
+    return Qt::EnterKeyDefault;
+}
+
+// The hints that the field's capitalization and autocorrection add to those of the keyboard type.
+Qt::InputMethodHints typingHints(TextAutocapitalization capitalization, bool autocorrects)
+{
+    // Words and Sentences add nothing, because Qt has no hint for either of them.
+    Qt::InputMethodHints hints = Qt::ImhNone;
+    if (capitalization == TextAutocapitalization::None)
+        hints |= Qt::ImhNoAutoUppercase;
+    else if (capitalization == TextAutocapitalization::AllCharacters)
+        hints |= Qt::ImhPreferUppercase;
+    if (!autocorrects)
+        hints |= Qt::ImhNoPredictiveText;
+    return hints;
+}
+
 // The field that is editing now, shared by all fields; QPointer makes it null once that field is
 // destroyed.
 QPointer<TextField> &firstResponder()
@@ -64,11 +102,22 @@
 
 } // namespace
 
-// The line edit inside the field: it reports focus and Return to the field, which decides.
+// The line edit inside the field: it reports focus and Return to the field, which decides, and
+// tells input methods how the field wants to be typed into.
 class TextField::Editor : public QLineEdit
 {
 public:
     explicit Editor(TextField *field) : QLineEdit(field), m_field(field) {}
+
+    // Reads the field's settings at each query, so they need no second copy in the line edit.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        if (query == Qt::ImHints)
+            return int(inputMethodHints() | typingHints(m_field->autocapitalizationType(), m_field->autocorrects()));
+        if (query == Qt::ImEnterKeyType)
+            return int(enterKeyType(m_field->returnKeyType()));
+        return QLineEdit::inputMethodQuery(query);
+    }
 
 protected:
     void focusInEvent(QFocusEvent *event) override
@@ -385,6 +434,9 @@
     updateOverlays();
     if (m_delegate)
         m_delegate->textFieldDidBeginEditing(this);
+    // The input method may have read the settings when the focus arrived, before the delegate
+    // could change them, so it is told to ask again.
+    QGuiApplication::inputMethod()->update(Qt::ImHints | Qt::ImEnterKeyType);
     return true;
 }
 
